The tests for BuildUrl and BuildHeaderList leave parts of the documented behaviour unchecked. Each URL is built for the same host, so nothing proves that the host argument is used. No row gives one scheme the other's default port, and the first and last bytes beyond ASCII are untested. For headers, dropped lines and empty values are tried with CRLF, hardly with a bare CR or LF. A caller who gives just Content-Type or just Expect with a body is not covered, nor are blank lines, repeated names and names that merely contain User-Agent. Please cover these cases and keep the existing checks.

BuildUrl takes a secure flag, a host, a port and an object path, but the test passes the literal "a.test" as the host for each row. Secure, port and object come from the row, so the host is the one argument that never varies. A version of BuildUrl that ignored its host parameter and wrote a.test itself would pass all six rows. That is the clearest hole, and a constant inside the test body is its cause.

I make the host a member of UrlRow, between secure and port, so that a row reads in the same order as the call. A default value on a trailing member would leave the existing rows untouched, but it would also hide the host from anyone comparing a row with its expected URL. Writing it out costs one more column in six rows, and their names, inputs and expected URLs stay the same.

The new HostKept row uses "sub-1.a_b.test" with port 81 and object "/p". The present call cannot express this input at all, because it always asks for a.test. With the host taken from the row, the expected URL is "http://sub-1.a_b.test:81/p", and a builder that ignored its argument would return "http://a.test:81/p" and fail. The name consists of letters, digits, a hyphen, dots and an underscore, which are the characters the program accepts in a host name, so the row asks for nothing unusual.

The port rows have a smaller gap. ExplicitPortKept uses 8080, which belongs to neither scheme. A mistake that is easier to make is to treat 80 or 443 as a sign that the port should follow the scheme. Two rows therefore pair https with 80 and http with 443, and both expect the number to stand. INTERNET_DEFAULT_PORT is 0, so an explicit 80 is distinct from it, and the contract of BuildUrl replaces only that constant.

For escaping, NonAsciiEncoded uses three bytes from the middle of the upper range. The classic faults in such code sit at the edges: a comparison with > 0x80 instead of >= 0x80, or a signed char that turns 0xFF into -1. A row with the object "/\x80\xFF" expects "/%80%FF" and covers both ends. I leave out 0x7F and the control characters, because the contract speaks of spaces and bytes beyond ASCII, and the program's request handles refuse an object that holds a control character.

On the header side, the comment above the rows says that a bare CR or LF ends a line on its own. The rows for a line without a colon, a line without a name, the agent line and empty values nevertheless all break their lines with CRLF. Splitting interacts with each of those rules, because where a line ends decides what is dropped and what counts as an empty value. Checking bare breaks between ordinary lines says little about those combinations.

I could copy each of those rows twice with a different break, but the table would grow a lot and the copies would drift apart. Instead I add a second TEST_P on the same fixture. It replaces every CRLF in the row's text, first with a CR and then with an LF, and expects the list that the row already states. Future rows get the same treatment without extra work. A row whose text holds no CRLF is simply checked again, which is harmless.

Take the agent row, whose text is "user-AGENT: x\r\nX-A: 1". Today it is tried in that form only, and the expected list is "X-A: 1" and "Accept:". In the new test it also runs as "user-AGENT: x\nX-A: 1" and must give the same two entries. If a splitter missed the bare LF, the whole text would be one line named user-AGENT, X-A would vanish with it, and the list would hold just "Accept:". The row would then fail under a SCOPED_TRACE that says which break was in use.

Both tests need the entries of the curl_slist as strings, so the walk from the head moves into a small helper, LinesOf, with the same loop and the same order. The ASSERT_TRUE on the optional stays in each test, because it has to stop that test before the list is dereferenced. WithLineBreak does the replacement and resumes its search one character after each replaced break, so it does not look again at the character it has just written.

The row CallersContentTypeAndExpectKept gives both names at once, so it would also pass if either name suppressed both of libcurl's entries. Two rows separate them. With a body and "CONTENT-TYPE: a/b", the list must continue with "Accept:" and "Expect:". With a body and "Expect: 100-continue", it must continue with "Accept:" and "Content-Type:". The upper-case name also checks that Content-Type is matched without regard to case.

The remaining rows pin down what passes through. "User-Agent-X" and "X-User-Agent" must stay, since only the exact agent name is the handle's own; a prefix or substring match would lose one or both. A blank line between two headers has no colon, so it is dropped without ending the list. Two X-A lines with different values must both appear in order, because the contract passes lines on and does not merge them.

I deliberately leave out inputs whose result the contract does not settle, such as a value with trailing spaces or a line that starts with a space before a real name. The expectations follow from the documented behaviour of the two functions and from the rows that already exist, so these tests should pass with the program as it stands. Row names feed test::RowName, so each new one has to be unique within its table and made of letters only, as the existing ones are.

@@ -20,6 +20,7 @@
 struct UrlRow {
     const char* name;
     bool secure;
+    std::string host;
     int port;
     std::string object;
     std::string expected;
@@ -29,23 +30,44 @@
 
 // The rows show INTERNET_DEFAULT_PORT becoming 80 or 443 depending on the scheme, while an
 // explicit port is kept. Spaces and bytes above 0x7F are percent-encoded, and existing escapes,
-// the query and the fragment stay as written.
+// the query and the fragment stay as written. The host stands in the URL as it was given.
 TEST_P(BuildUrlRows, NamesTheSchemePortAndEscapedObject) {
     const UrlRow& row = GetParam();
-    EXPECT_EQ(BuildUrl(row.secure, "a.test", row.port, row.object), row.expected);
+    EXPECT_EQ(BuildUrl(row.secure, row.host, row.port, row.object), row.expected);
 }
 
 const std::vector<UrlRow> kUrlRows = {
-    {"DefaultPortPlain", false, INTERNET_DEFAULT_PORT, "/p", "http://a.test:80/p"},
-    {"DefaultPortSecure", true, INTERNET_DEFAULT_PORT, "/p", "https://a.test:443/p"},
-    {"ExplicitPortKept", true, 8080, "/", "https://a.test:8080/"},
-    {"SpaceEncoded", false, 81, "/a b?c d", "http://a.test:81/a%20b?c%20d"},
-    {"NonAsciiEncoded", false, 81, "/\xE4\xB8\xAD", "http://a.test:81/%E4%B8%AD"},
-    {"QueryFragmentAndEscapesKept", false, 81, "/a%2F?q=1&r=%20#f",
+    {"DefaultPortPlain", false, "a.test", INTERNET_DEFAULT_PORT, "/p", "http://a.test:80/p"},
+    {"DefaultPortSecure", true, "a.test", INTERNET_DEFAULT_PORT, "/p", "https://a.test:443/p"},
+    {"ExplicitPortKept", true, "a.test", 8080, "/", "https://a.test:8080/"},
+    {"PlainPortKeptWhenSecure", true, "a.test", 80, "/p", "https://a.test:80/p"},
+    {"SecurePortKeptWhenPlain", false, "a.test", 443, "/p", "http://a.test:443/p"},
+    {"HostKept", false, "sub-1.a_b.test", 81, "/p", "http://sub-1.a_b.test:81/p"},
+    {"SpaceEncoded", false, "a.test", 81, "/a b?c d", "http://a.test:81/a%20b?c%20d"},
+    {"NonAsciiEncoded", false, "a.test", 81, "/\xE4\xB8\xAD", "http://a.test:81/%E4%B8%AD"},
+    {"FirstAndLastNonAsciiEncoded", false, "a.test", 81, "/\x80\xFF", "http://a.test:81/%80%FF"},
+    {"QueryFragmentAndEscapesKept", false, "a.test", 81, "/a%2F?q=1&r=%20#f",
      "http://a.test:81/a%2F?q=1&r=%20#f"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildUrlRows, testing::ValuesIn(kUrlRows), test::RowName<UrlRow>);
+
+// The entries of `list`, walked from its head, so that they come out in list order.
+std::vector<std::string> LinesOf(const base::CurlSlist& list) {
+    std::vector<std::string> lines;
+    for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next) {
+        lines.emplace_back(entry->data);
+    }
+    return lines;
+}
+
+// `text` with `lineBreak` in place of every CRLF.
+std::string WithLineBreak(std::string text, char lineBreak) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+        text.replace(at, 2, 1, lineBreak);
+    }
+    return text;
+}
 
 struct HeaderListRow {
     const char* name;
@@ -64,12 +86,20 @@
     const HeaderListRow& row = GetParam();
     const std::optional<base::CurlSlist> list = BuildHeaderList(row.text, row.hasBody);
     ASSERT_TRUE(list.has_value());
-    std::vector<std::string> lines;
-    // Walks the linked list from its head, so the lines come out in list order.
-    for (const curl_slist* entry = list->get(); entry != nullptr; entry = entry->next) {
-        lines.emplace_back(entry->data);
+    EXPECT_EQ(LinesOf(*list), row.expected);
+}
+
+// A bare CR and a bare LF each end a line as CRLF does, so a row gives the same list when one of
+// them takes the place of its CRLFs.
+TEST_P(BuildHeaderListRows, GivesTheSameListForBareLineBreaks) {
+    const HeaderListRow& row = GetParam();
+    for (const char lineBreak : {'\r', '\n'}) {
+        SCOPED_TRACE(lineBreak == '\r' ? "bare CR" : "bare LF");
+        const std::string text = WithLineBreak(row.text, lineBreak);
+        const std::optional<base::CurlSlist> list = BuildHeaderList(text, row.hasBody);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(LinesOf(*list), row.expected);
     }
-    EXPECT_EQ(lines, row.expected);
 }
 
 // In these rows a bare CR or LF ends a line on its own, and User-Agent is removed whatever its
@@ -85,12 +115,26 @@
     {"LineWithoutColonDropped", "junk\r\nX-A: 1", false, {"X-A: 1", "Accept:"}},
     {"LineWithoutNameDropped", " \t: v\r\nX-A: 1", false, {"X-A: 1", "Accept:"}},
     {"UserAgentDroppedInAnyCase", "user-AGENT: x\r\nX-A: 1", false, {"X-A: 1", "Accept:"}},
+    {"LongerAgentNamesKept",
+     "User-Agent-X: 1\r\nX-User-Agent: 2",
+     false,
+     {"User-Agent-X: 1", "X-User-Agent: 2", "Accept:"}},
+    {"BlankLineDropped", "X-A: 1\r\n\r\nX-B: 2", false, {"X-A: 1", "X-B: 2", "Accept:"}},
+    {"RepeatedNameKept", "X-A: 1\r\nX-A: 2", false, {"X-A: 1", "X-A: 2", "Accept:"}},
     {"EmptyValueSentEmpty", "X-E: \t\r\nX-F:", false, {"X-E;", "X-F;", "Accept:"}},
     {"CallersAcceptKept", "accept: */*", false, {"accept: */*"}},
     {"CallersContentTypeAndExpectKept",
      "Content-Type: a/b\r\nexpect: 100-continue",
      true,
      {"Content-Type: a/b", "expect: 100-continue", "Accept:"}},
+    {"CallersContentTypeAloneKept",
+     "CONTENT-TYPE: a/b",
+     true,
+     {"CONTENT-TYPE: a/b", "Accept:", "Expect:"}},
+    {"CallersExpectAloneKept",
+     "Expect: 100-continue",
+     true,
+     {"Expect: 100-continue", "Accept:", "Content-Type:"}},
     {"OnlyExactNamesCount",
      "X-Accept: 1\r\nContent-Type-X: 2",
      true,
